The php-fpm suite checks each pool's settings with a single request to a worker that has just started. A setting that wore off after one request, or never reached a replacement worker, would go unnoticed. The check that a request cannot switch zarn.mode tries only PHP_ADMIN_VALUE and never looks at the request that follows. The opcache test speaks of scripts cached by another pool but starts only one pool. Please cover later requests, replaced workers and their warnings, PHP_VALUE as well, and a script that another pool put into the cache. Existing checks must stay.

The loop over pools in the first test sends one get() per pool, compares the body with p.body, and searches the pool's log for the lines in p.log. Each pool is configured with pm = static and pm.max_children = 1, so this request meets a worker that has not served anything before. Everything the loop proves is therefore about the first request of the first worker.

That leaves two ways for a pool setting to go wrong unnoticed. It could be lost when the first request ends, or it could fail to reach the worker that the master forks after another one has died. In both cases the present loop passes, because it never sends a second report request to a pool and never ends a worker.

A concrete case makes this clear. Suppose a pool with zarn.mode=log answered its first request correctly and then fell back to block. Today the single comparison with p.body succeeds and the loop moves on. With a second round over the same pools, the second body contains blocked attempts where p.body expects them to run, so EXPECT_EQ fails and SCOPED_TRACE names the pool and the round.

I want the same comparison in every round, so the loop body belongs in a fixture method, expect_pool(). It keeps the existing checks: the response completes, the body is equal, each expected log line is present, and "zarn: zarn." is absent when p.log is empty. One difference is that an ASSERT in it leaves only the method, so the remaining pools are still visited. The test is still marked as failed, which is all that matters there.

The two rounds need no extra proof that they meet the same process. The pool configuration allows exactly one worker, and nothing in the test ends it between the rounds. The expected log lines may come from the worker's start or from a request, and searching the whole log in both rounds suits either case.

For the replacement I need the worker's process id. Printing it from the report script would change every expected body, so a separate pid.php that echoes getmypid() is simpler. worker_pid() returns -1 unless the answer consists of digits alone, and replace_worker() asserts that the number is positive before it sends any signal. That guard is necessary, because kill() with 0 or a negative number would address whole groups of processes.

The alternative is to put pm.max_requests = 1 among a pool's lines, so that php-fpm recycles the worker by itself. I decide against it because every request would then meet a fresh worker, and the second round would lose its meaning. Sending SIGTERM to a known process keeps the two situations apart and shows in the test exactly when the worker changes.

The timing needs some care. A request sent right after the signal could still reach the dying worker, and the connection would break. A worker that has ended remains visible to kill(old, 0) until the master reaps it, so I poll that call for up to 100 times 50 ms, which is 5 s, and then assert that the process is gone. The master keeps the listening socket open, so a request that arrives before the new worker is ready should simply wait in the queue. The next worker_pid() must then give a positive number other than the old one.

The log needs separate treatment here. If the old file stayed, the warnings about refused settings would still be in it from the first worker, and the search would prove nothing about the second. replace_worker() therefore removes the file before the signal. Removing it after the old worker is gone would be too late, because the new one may already have written its warnings. The path is then needed in several places, so log_path() supplies it to the configuration as well as to the helpers.

The request-level check sends PHP_ADMIN_VALUE with zarn.mode=log to the plain pool, compares the two attempt lines with kBlocked, and finds the refusal in plain.log. php-fpm also accepts PHP_VALUE from a request, and it passes both through the same routine to the extension's handler for the setting. The refusal and its wording should therefore be the same, so I run the check once for each parameter.

Simply repeating the search would be weak, because the line written for PHP_ADMIN_VALUE would satisfy the search for PHP_VALUE. I note the size of the log before each request and search only the text after it. For example, if the PHP_VALUE request were silently ignored, a search of the whole file would still find the earlier refusal, while a search from the noted size finds nothing and fails.

A setting that arrives with a request may also outlive it in the worker. After each of these requests I therefore send an ordinary one and expect the same two blocked attempts and the line "Mode => block" from phpinfo(). I do not compare the ini_get() line there, because the present check does not cover it for these requests and the mode in force is what counts. These requests still come after the rounds over the pools, since they put "zarn: zarn." lines into plain.log.

The opcache test names an earlier request of another pool in its comment, yet it starts only plain. I add a logging pool and a second upload script, other.php. A small cached.php must say "false" first, then the logging pool runs the script, and cached.php must say "true". Only then does plain request it, and it must answer with the message of rule 10014 and without "upload script ran". Without the "false" and "true" steps, the last check could pass although nothing was shared.

The existing shell.php keeps its route through warm.php, because a script compiled by opcache_compile_file() and one cached by being run are separate cases. For the second script I check only that the logging pool lets it run. The exact log line for a request-level rule in that mode does not follow from the checks here, so I do not pin it down. The request lambda gets a pool argument that defaults to plain, which leaves the calls already there as they are.

@@ -1,7 +1,7 @@
 // The extension under a real php-fpm that the test starts on 127.0.0.1: settings a pool gives
 // for itself (php_value, php_admin_value) take effect in that pool's workers, or are refused
-// with a warning in the pool's log; a request's own PHP_ADMIN_VALUE is refused; phpinfo()
-// shows the values in force.
+// with a warning in the pool's log, in the first worker and in one that replaces it; a request's
+// own PHP_VALUE or PHP_ADMIN_VALUE is refused; phpinfo() shows the values in force.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +102,7 @@
     {
         build_root();
         zt::write_file(dir / "www/t.php", kScript);
+        zt::write_file(dir / "www/pid.php", "<?php echo getmypid();\n");  // for worker_pid()
         zt::make_dirs(dir / "out");
         std::string conf = "[global]\npid = " + dir / "fpm.pid" + "\nerror_log = " + dir / "fpm.log" + "\n";
         for (const Pool &p : pools) {
@@ -113,7 +114,7 @@
             conf += std::string("[") + p.name + "]\nlisten = 127.0.0.1:" + std::to_string(port) +
                     "\npm = static\npm.max_children = 1\nclear_env = no\n";
             // The pool's log first: the warnings of the settings after it go there.
-            conf += "php_admin_value[error_log] = " + dir / (std::string(p.name) + ".log") + "\n";
+            conf += "php_admin_value[error_log] = " + log_path(p.name) + "\n";
             conf += "php_admin_flag[log_errors] = on\n";
             for (const std::string &l : p.lines)
                 conf += l + "\n";
@@ -178,6 +179,62 @@
         return at == std::string::npos ? r.out : r.out.substr(at + 4);
     }
 
+    std::string log_path(const std::string &pool) const { return dir / (pool + ".log"); }
+
+    std::string pool_log(const std::string &pool) const
+    {
+        std::string log;  // a pool that logged nothing has no log file
+        zt::read_file(log_path(pool), &log);
+        return log;
+    }
+
+    // Sends one request to the pool and compares the answer and the log with what p expects.
+    void expect_pool(const Pool &p)
+    {
+        SCOPED_TRACE(p.name);
+        fcgi::Response r = get(p.name);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << zt::read_file(dir / "fpm.stderr");
+        EXPECT_EQ(body(r), p.body) << r.err;
+        const std::string log = pool_log(p.name);
+        for (const std::string &line : p.log)
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\nlog:\n" << log << "\nphp-fpm:\n"
+                                                         << zt::read_file(dir / "fpm.stderr");
+        // "zarn: zarn." opens the warnings about settings. Other lines of the extension, such as
+        // "zarn: logged rule", are not excluded by this search.
+        if (p.log.empty()) {
+            EXPECT_EQ(log.find("zarn: zarn."), std::string::npos) << log;
+        }
+    }
+
+    // The process that answers for the pool, or -1 when the answer is not a number.
+    pid_t worker_pid(const std::string &pool)
+    {
+        fcgi::Response r = get(pool, {{"SCRIPT_FILENAME", dir / "www/pid.php"}});
+        const std::string text = body(r);
+        if (!r.ok || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return static_cast<pid_t>(std::stol(text));
+    }
+
+    // Ends the pool's only worker and returns once another one answers. The pool's log starts
+    // afresh, so that what it holds afterwards comes from the new worker.
+    void replace_worker(const std::string &pool)
+    {
+        const pid_t old = worker_pid(pool);
+        // kill() with 0 or a negative number would signal whole groups of processes.
+        ASSERT_GT(old, 0) << pool;
+        // Before the signal: later the new worker may already have written its warnings.
+        unlink(log_path(pool).c_str());
+        ASSERT_EQ(kill(old, SIGTERM), 0) << pool;
+        // The process can be signalled until the master has reaped it; up to 100 x 50 ms = 5 s.
+        for (int i = 0; i < 100 && kill(old, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(kill(old, 0), 0) << "the worker of pool " << pool << " did not end";
+        const pid_t now = worker_pid(pool);
+        ASSERT_GT(now, 0) << zt::read_file(dir / "fpm.stderr");
+        ASSERT_NE(now, old) << pool;
+    }
+
     // TearDown() runs before the fixture's members are destroyed, so the server is stopped before
     // this directory goes.
     zt::TempDir dir;
@@ -218,33 +275,42 @@
     // on.
     if (HasFatalFailure())
         return;
+    // The second round meets the same workers again: a setting must outlast the first request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Pool &p : pools)
+            expect_pool(p);
+    }
+    // A worker that replaces another gets the pool's settings anew, and so warns anew.
     for (const Pool &p : pools) {
-        SCOPED_TRACE(p.name);
-        fcgi::Response r = get(p.name);
-        ASSERT_TRUE(r.ok) << r.error << "\n" << zt::read_file(dir / "fpm.stderr");
-        EXPECT_EQ(body(r), p.body) << r.err;
-        std::string log;  // a pool that logged nothing has no log file
-        zt::read_file(dir / (std::string(p.name) + ".log"), &log);
-        for (const std::string &line : p.log)
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\nlog:\n" << log << "\nphp-fpm:\n"
-                                                         << zt::read_file(dir / "fpm.stderr");
-        // "zarn: zarn." opens the warnings about settings. Other lines of the extension, such as
-        // "zarn: logged rule", are not excluded by this search.
-        if (p.log.empty()) {
-            EXPECT_EQ(log.find("zarn: zarn."), std::string::npos) << log;
-        }
-    }
-
-    // A request's own PHP_ADMIN_VALUE (from whoever talks FastCGI to the pool) changes nothing.
-    fcgi::Response r = get("plain", {{"PHP_ADMIN_VALUE", "zarn.mode=log"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    // sizeof counts the closing NUL, hence the - 1. Only the two attempt lines are compared: both
-    // still blocked means the request did not switch the mode to log.
-    EXPECT_EQ(body(r).substr(0, sizeof kBlocked - 1), kBlocked);
-    // This request has to come after the loop over the pools, since it puts a "zarn: zarn." line
-    // into plain.log, which the loop requires to be absent.
-    EXPECT_NE(zt::read_file(dir / "plain.log").find("zarn: zarn.mode=\"log\" given for one request or directory is refused"),
-              std::string::npos) << zt::read_file(dir / "plain.log");
+        SCOPED_TRACE("replaced worker");
+        replace_worker(p.name);
+        if (HasFatalFailure())
+            return;
+        expect_pool(p);
+    }
+
+    // A request's own settings (from whoever talks FastCGI to the pool) change nothing. These
+    // requests have to come after the loops over the pools, since they put "zarn: zarn." lines
+    // into plain.log, which the loops require to be absent.
+    for (const char *param : {"PHP_ADMIN_VALUE", "PHP_VALUE"}) {
+        SCOPED_TRACE(param);
+        // Only what is logged from here on counts, not the refusal of the round before.
+        const size_t seen = pool_log("plain").size();
+        fcgi::Response r = get("plain", {{param, "zarn.mode=log"}});
+        ASSERT_TRUE(r.ok) << r.error;
+        // sizeof counts the closing NUL, hence the - 1. Only the two attempt lines are compared:
+        // both still blocked means the request did not switch the mode to log.
+        EXPECT_EQ(body(r).substr(0, sizeof kBlocked - 1), kBlocked);
+        const std::string log = pool_log("plain").substr(seen);
+        EXPECT_NE(log.find("zarn: zarn.mode=\"log\" given for one request or directory is refused"),
+                  std::string::npos) << log;
+        // Nor does it leave anything behind for the next request to the same worker.
+        r = get("plain");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(body(r).substr(0, sizeof kBlocked - 1), kBlocked);
+        EXPECT_NE(body(r).find("\nMode => block\n"), std::string::npos) << body(r);
+    }
 }
 
 // A script in an upload directory is stopped at request start on every request, also once
@@ -260,14 +326,18 @@
     const std::string shell = dir / "www/wp-content/uploads/2026/shell.php";
     zt::make_dirs(dir / "www/wp-content/uploads/2026");
     zt::write_file(shell, "<?php echo 'upload script ran';\n");
+    // The second script gets into the cache by being run, in a pool that only logs.
+    const std::string other = dir / "www/wp-content/uploads/2026/other.php";
+    zt::write_file(other, "<?php echo 'upload script ran';\n");
+    zt::write_file(dir / "www/cached.php", "<?php var_export(opcache_is_script_cached('" + other + "'));\n");
     zt::write_file(dir / "www/warm.php",
                    "<?php var_export(opcache_compile_file('" + shell + "')); echo ' ', "
                    "var_export(opcache_is_script_cached('" + shell + "'), true);\n");
-    start({{"plain", {}, "", {}}});
+    start({{"plain", {}, "", {}}, {"logging", {"php_admin_value[zarn.mode] = log"}, "", {}}});
     if (HasFatalFailure())
         return;
-    auto request = [&](const std::string &script) {
-        return get("plain", {{"SCRIPT_FILENAME", script}, {"SCRIPT_NAME", "/x.php"}, {"REQUEST_URI", "/x.php"}});
+    auto request = [&](const std::string &script, const std::string &pool = "plain") {
+        return get(pool, {{"SCRIPT_FILENAME", script}, {"SCRIPT_NAME", "/x.php"}, {"REQUEST_URI", "/x.php"}});
     };
     const std::string blocked = "Request blocked by rule 10014: Request to a PHP script in an upload directory";
     // The first request comes before warm.php, so it covers the script while this test has not yet
@@ -289,6 +359,22 @@
         // that output must be absent as well.
         EXPECT_EQ(body(r).find("upload script ran"), std::string::npos) << body(r);
     }
+
+    // The pools share one cache. "false" and then "true" show that it was the request to the
+    // logging pool that put the second script there.
+    r = request(dir / "www/cached.php");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(body(r), "false");
+    r = request(other, "logging");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(body(r).find("upload script ran"), std::string::npos) << body(r);
+    r = request(dir / "www/cached.php");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(body(r), "true");
+    r = request(other);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(body(r).find(blocked), std::string::npos) << body(r);
+    EXPECT_EQ(body(r).find("upload script ran"), std::string::npos) << body(r);
 }
 
 }  // namespace
